The tests of --decode with a single frame given on the command line check too little. The JSON one ignores what is printed, and both run with empty input, so wrongly reading the stream would go unnoticed. They should catch both mistakes, and cover a single frame that cannot be decoded in JSON.

Both tests end with a call to Run that passes one frame instead of "-". The JSON call, with "100#0200", compares the returned status with 0 and never looks at strOut, so a RunDecode that printed nothing, or printed text instead of JSON, would still pass. The text call with "100#00500000" does compare its output, but like the JSON call it hands over an empty string as strInput. RunDecode is documented to read the stream when the line is "-". If it went on to the stream after a single frame as well, an empty stream would give it nothing to decode, and neither the status nor the output would show the mistake.

I give these runs input that would change the result if it were decoded. In the text run, the input "100#0G" holds a byte that is not hex, so decoding it would turn the status from 0 into kExitSomeUndecoded and add an error line. In the JSON run, "100#R" does the same. I considered checking the stream position inside Run, but comparing status and output says what a user of the tool would notice and keeps the helper simple.

For "100#0200" the present check is satisfied by status 0 with any output at all. The new one requires a single object with Page at raw 2 and Tail with nulls, because the frame has 2 bytes and Tail needs 5. Temp and Lamp must be absent, since Page 2 selects neither of them. The status stays 0 because a short frame still counts as decoded.

The opposite case is worth pinning down too: "100#R" as the single frame, with the decodable "100#00FF" waiting in the stream. It must return kExitSomeUndecoded and print just the error object, with the same text that the stream run already expects for that line. This also shows that a failed single frame does not make RunDecode fall back to the stream. RunDecode itself needs no change, since its documented behaviour already matches these expectations.

@@ -81,8 +81,9 @@
               "  Lamp not present: needs 2 bytes, the frame has 1\n"
               "  Tail not present: needs 5 bytes, the frame has 1\n");
 
-    // One line on the command line; all of it decoded.
-    EXPECT_EQ(Run("100#00500000", false, "", strOut), 0);
+    // One line on the command line; all of it decoded. The input holds a line that cannot be
+    // decoded, so reading it would change both the status and the text.
+    EXPECT_EQ(Run("100#00500000", false, "100#0G\n", strOut), 0);
     // 0x50 is 80, and 80 * 0.5 - 40 = 0. Tail is missing, yet the status is 0: a short frame still
     // counts as decoded.
     EXPECT_EQ(strOut,
@@ -110,7 +111,17 @@
                       "\n"
                       R"({"line":"100#R","error":"a remote request (0x100#R) carries no data"})"
                       "\n");
-    EXPECT_EQ(Run("100#0200", true, "", strOut), 0);
+
+    // One line on the command line gives one object, whatever waits in the input: first a good
+    // line before a bad input, then a bad line before a good input.
+    EXPECT_EQ(Run("100#0200", true, "100#R\n", strOut), 0);
+    EXPECT_EQ(strOut, R"({"line":"100#0200","message":"Body","id":256,"signals":[)"
+                      R"({"name":"Page","raw":2,"physical":2,"unit":"","text":null,"in_range":true},)"
+                      R"({"name":"Tail","raw":null,"physical":null,"unit":"","text":null,"in_range":null}]})"
+                      "\n");
+    EXPECT_EQ(Run("100#R", true, "100#00FF\n", strOut), kExitSomeUndecoded);
+    EXPECT_EQ(strOut, R"({"line":"100#R","error":"a remote request (0x100#R) carries no data"})"
+                      "\n");
 }
 
 }  // namespace
